The announcement tests should cover pressing "Create →" more than once. Today the wanted events come from a single pair of trees, and that step is known to change both tmHeight and the face. A program that announced a changed row correctly once, but repeated it for an identical font, could still pass. Please cover creating the same font twice in a row, where no TEXTMETRIC row may be announced, and then a font that differs only in height, where the face must stay silent. A screen reader user would otherwise hear stale values again. The existing announcement checks must stay as strict as they are.

The existing check on announcements builds its list of wanted events from two trees, before and after. It takes each simple element whose value differs and wants one EVENT_OBJECT_VALUECHANGE on the main window with that child id. It then adds the boxes 1, 9 and 12 and compares the result with what the recorder saw. The method is sound, but it is applied to one step only.

In that one step a great deal changes. The comment beside the list says that tmHeight, child 5, and the face, child 36, did change, and the assertions require at least two rows. What the step cannot show is how the program behaves when the next font brings nothing new. Rows whose values happen to agree before and after are covered, but the program never has to compare against a font that was itself created by the button.

That second comparison is where a mistake would hide. Suppose the program kept the texts of its first font as the reference and never refreshed them. The first "Create →" would look perfect, because the reference is right at that moment. A second press with the same values would announce the same rows again, and a reader would speak values that the user has already heard. I have no sign that the program does this. The point is that one step cannot tell the two behaviours apart.

So I want a sequence of three fonts with heights -24, -24 and -36 and every other value equal. The first moves away from the font the program starts with, the second repeats the first, and the third changes the height alone. After each press the tree becomes the reference for the next one, which is exactly the bookkeeping that the program itself has to get right.

The values can be worked out in advance. Under the present single step, the list holds rows for both child 5 and child 36, followed by three boxes. In the new sequence, the first font gives rows that include child 36, plus box 12. The second font gives no row at all, so the whole expected text is the single line for box 12. The third gives the rows that the height alters, without child 36, and again box 12.

Box 12 appears every time because of the driver. The present comment says that the last box holds the repaint marker and that its event is the last one of the paint. This helps me, because a test that expects silence needs something to wait for. An empty recorder right after the press proves nothing, since out-of-context events arrive with a delay. Waiting for the event of box 12 shows that anything the same paint raised earlier has arrived as well.

The other boxes must stay silent, so I type each value in the form in which the program stores it: "5" instead of "+5" and "0" instead of "x9". The present test wants events for boxes 1 and 9, most likely because their typed texts come back different. Reusing such input would mix two questions. With stored forms, an unexpected box event in the new test is a plain failure.

Two pieces of the present check are needed again: the loop that turns two trees into row events, and the filter that drops events whose object is not OBJID_CLIENT. The filter carries knowledge about the scroll bar of the face list under Wine 10, and a second copy of it could drift from the first. I move both into the functions ChangedRows and ClientEvents and let the present test call them. The condition, the child id k + 1 and the filter predicate are unchanged, so that test demands the same events as today.

I considered adding further presses to the end of the present test. That would make it long, and a failure in the first step would hide the later ones. Another option is a second test on the same fixture, but it would start from whatever font the first test left behind. The new test takes the start font as its first reference, so I give it a fixture of its own derived from Session. That costs one more start of the program, and the result does not depend on the order of the tests.

The recorder can serve all three steps if it is emptied between them. Calling Clear is safe only once nothing more can arrive from the step just checked, and the wait for the event of box 12 covers that too. It also means that the next wait cannot be satisfied by an old event, because the recorder no longer holds one when the next values are typed.

Comparing the two event lists is not quite enough, because the wanted list is itself computed. If the repeated font somehow yielded different metrics, the list would simply contain rows and the test would no longer examine the silent case. I therefore also assert that the list of rows is empty in the second step and in no other. In the same way I assert that the value at index 35, which is child 36, changes in the first step only. These two checks keep the scenario honest.

Each step should also confirm that the tree the program gives matches the font it is supposed to show, as ExpectTree does, so that an announcement is never judged against values a reader could not read. A trace with the number of the font tells which of the three steps failed, since the assertions share their lines. No header has to change: the recorder already offers Clear, and the driver already offers everything needed to type, select a face and press the button.

@@ -100,6 +100,16 @@
     return tree;
 }
 
+// The events that announce the rows whose values differ, by child id.
+std::vector<testkit::WinEvent> ChangedRows(HWND main, const std::vector<Expected>& before,
+                                           const std::vector<Expected>& after) {
+    std::vector<testkit::WinEvent> rows;
+    for (size_t k = 0; k < after.size(); ++k)
+        if (!after[k].isObject && after[k].value != before[k].value)
+            rows.push_back({EVENT_OBJECT_VALUECHANGE, main, OBJID_CLIENT, (LONG)k + 1});
+    return rows;
+}
+
 std::string Describe(const std::string& name, const std::string& value, const RECT& r,
                      bool isObject) {
     return (isObject ? "[" : "") + name + (isObject ? "]" : "") + "=" + value + " @" +
@@ -137,6 +147,18 @@
     return text;
 }
 
+// The recorded events of client objects, which are the program's own: Wine 10
+// also announces the face list's scroll bar (OBJID_VSCROLL) when the selection
+// scrolls the list.
+std::vector<testkit::WinEvent> ClientEvents(const testkit::WinEventRecorder& events) {
+    std::vector<testkit::WinEvent> seen = events.Events();
+    seen.erase(
+        std::remove_if(seen.begin(), seen.end(),
+                       [](const testkit::WinEvent& e) { return e.idObject != OBJID_CLIENT; }),
+        seen.end());
+    return seen;
+}
+
 class Session : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -274,24 +296,57 @@
     const testkit::WinEvent last{EVENT_OBJECT_VALUECHANGE, app->fields[12], OBJID_CLIENT,
                                  CHILDID_SELF};
     ASSERT_TRUE(events.WaitFor(last));
-    std::vector<testkit::WinEvent> want;
-    for (size_t k = 0; k < after.size(); ++k)
-        if (!after[k].isObject && after[k].value != before[k].value)
-            want.push_back({EVENT_OBJECT_VALUECHANGE, app->main, OBJID_CLIENT, (LONG)k + 1});
+    std::vector<testkit::WinEvent> want = ChangedRows(app->main, before, after);
     // tmHeight (child 5) and the face (child 36) did change.
     ASSERT_LE(2u, want.size());
     EXPECT_EQ(5, want.front().idChild);
     EXPECT_EQ(36, want.back().idChild);
     for (int j : {1, 9, 12})
         want.push_back({EVENT_OBJECT_VALUECHANGE, app->fields[j], OBJID_CLIENT, CHILDID_SELF});
-    // Wine 10 also announces the face list's scroll bar (OBJID_VSCROLL) when
-    // the selection scrolls the list: the program's own are the client objects'.
-    std::vector<testkit::WinEvent> seen = events.Events();
-    seen.erase(
-        std::remove_if(seen.begin(), seen.end(),
-                       [](const testkit::WinEvent& e) { return e.idObject != OBJID_CLIENT; }),
-        seen.end());
+    const std::vector<testkit::WinEvent> seen = ClientEvents(events);
     EXPECT_EQ(Describe(*app, want), Describe(*app, seen));
 }
 
+// A program of its own, which still shows its first font when the test begins.
+class AnnounceAgain : public Session {};
+
+// Three fonts one after another, every value typed as it is stored, so that
+// only the box with the repaint marker changes its text: the second font is
+// the first again and announces no row, the third differs in height alone and
+// announces the rows which that changes, the face's not among them.
+TEST_F(AnnounceAgain, CreateAnnouncesOnlyWhatDiffersFromTheFontBefore) {
+    app->Repaint();
+    std::vector<Expected> before = ExpectedTree(*app, ShownFont(nullptr));
+    testkit::WinEventRecorder events(app->program.Pid(), EVENT_OBJECT_NAMECHANGE,
+                                     EVENT_OBJECT_VALUECHANGE);
+    ASSERT_TRUE(events.Hooked());
+    const testkit::WinEvent last{EVENT_OBJECT_VALUECHANGE, app->fields[12], OBJID_CLIENT,
+                                 CHILDID_SELF};
+
+    const int heights[3] = {-24, -24, -36};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("font " + std::to_string(step + 1));
+        const std::string height = std::to_string(heights[step]);
+        const char* const typed[13] = {height.c_str(), "5", "-900", "-900", "700", "1", "0",
+                                       "0", "128", "0", "0", "0", "0"};
+        for (int j = 0; j < 13; ++j)
+            app->Type(app->fields[j], typed[j]);
+        ASSERT_TRUE(app->SelectFace("IPA明朝"));
+        app->PressCreate();
+        const ShownFont shown(CreateFontA(heights[step], 5, -900, -900, 700, 1, 0, 0,
+                                          SHIFTJIS_CHARSET, 0, 0, 0, 0, "IPA明朝"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(shown));
+        const std::vector<Expected> after = ExpectedTree(*app, shown);
+        ASSERT_TRUE(events.WaitFor(last));
+
+        std::vector<testkit::WinEvent> want = ChangedRows(app->main, before, after);
+        EXPECT_EQ(step == 1, want.empty());
+        EXPECT_EQ(step == 0, after[35].value != before[35].value);  // the face (child 36)
+        want.push_back(last);
+        EXPECT_EQ(Describe(*app, want), Describe(*app, ClientEvents(events)));
+        events.Clear();  // the paint's last event is in: none of this step can follow
+        before = after;
+    }
+}
+
 }  // namespace
